The tick benchmark and the bare Box2D benchmark time one bridge size only: level 6 with its full lattice. Their difference is the game's overhead, but nobody can tell how much is a fixed price per step and how much grows with the player's construction.

We want both timed on the same level from the truss alone up to today's lattice, a row at a time, with the stress view off. Results should give beams, bodies, joints and time per beam, and for the game the share of runs ending early. Existing benchmarks keep their names, bridge and counters.

The two step benchmarks are meant to be read as a pair. BM_GameTick times game->tick(0.02f) and BM_BareBox2DStep times world->Step(0.02f, 8, 3) with ClearForces, both on the bridge from openHeavyLevel. The difference between them is what the game adds on top of the physics. The bridge is always the same, though, so that difference is a single number. It cannot say whether the game pays a fixed price per tick or a price per beam, and those two call for quite different work.

The size is fixed in the lattice loops of openHeavyLevel. They run x from 3 to 20 and y from 7 to 11, and each point gets one diagonal and one vertical. That is 18 times 5 points, so 180 addObject calls on top of the beams the level already has. Nothing outside the function can ask for fewer.

The natural knob is the number of lattice rows. The x range covers the length of the lattice, so shortening it would leave part of the span bare and change the shape of the problem. Taking rows away from the top keeps the span and changes only how much construction stands on it. I count rows upwards from y = 7, where the lattice already starts, so each larger bridge contains the smaller one completely.

openHeavyLevel therefore takes a row count that defaults to the full five. With 5, the y loop still visits 7, 8, 9, 10 and 11 in the same order, so the existing benchmarks build exactly the bridge they build today. With 2 it visits 7 and 8, which gives 72 addObject calls. With 0 the inner loop does not run and only the level's own beams remain, which is the base point of the sweep.

I considered adding the row count as a second argument of BM_GameTick. That would turn a name such as BM_GameTick/stress:0 into a longer one, and any saved results to compare against would no longer match. Separate benchmarks leave the old names alone. Benchmark filters are regular expressions that match anywhere in a name, so I also choose names that do not contain the old ones. A filter of BM_GameTick then still selects just the two stress variants.

The sweep needs the same timing loops as the existing pair. Copying them would leave four loops to keep in step, and a small difference in how a run is restarted would spoil the comparison. I move each loop into a helper that takes the state and a game whose run has already begun. The existing benchmarks still call startRun themselves and then hand over to the helper, so what is timed and what is paused stay as they are.

The restart rule deserves care. The game loop begins a new run after 100 ticks or as soon as sceneMode leaves 0, which the header defines as the run being won or lost. The Box2D loop restarts only on the 100 steps, because nothing there judges the run. Both rules carry over unchanged, with the 100 now in one shared constant, since the two loops should cover the same stretch of a run.

A thin lattice brings a case that matters less on the full bridge. With few rows the construction may be weaker, and the train may probably bring the run to an end before tick 100. The loop copes by starting again, but the average is then taken over a different stretch of the run than the Box2D one. I do not want that to be silent, so the game helper returns the share of begun runs that ended on their own, and the sweep reports it as ended_early.

The share is taken over the runs begun, including the first one started before the loop and the last one, which may be cut off when the timing stops. If 4 runs are begun and 1 of them is lost, the counter reads 0.25. A value of 0 means every restart came from the tick limit. Because begun starts at 1, the division is safe even when the loop finishes in a few iterations. BM_GameTick ignores the returned value, so its counters remain beams and vehicles.

The row number alone is a poor axis, so each sweep result also carries its real size. The beam count comes from openHeavyLevel, which counts the non-static entries of game->conns after the lattice is in. Bodies and joints come from the b2World itself through GetBodyCount and GetJointCount. I read them straight after startRun, since a pin broken during the timing would otherwise make the joint count depend on when the loop stops.

The per_beam counter divides the time of one iteration by the number of beams. Google Benchmark does this with an iteration-invariant rate that is inverted, and the rate uses the timer that PauseTiming stops, so restarts stay out of it. As an example, 60 µs per tick on 120 beams reads as 500 ns. If that figure falls as rows are added, there is a fixed cost being spread out; if it stays level, the cost follows the beams.

I keep the stress view off in the sweep. BM_GameTick already times it off and on over the full bridge, and Box2D alone has nothing that corresponds to it. Sweeping both settings would double the game's results without making the comparison with Box2D any clearer. The choice is written into the comment above the sweep, so a reader does not mistake it for the player's usual setting.

The registration uses DenseRange from 0 to the full row count, so each of the two sweeps yields six results. The top one, rows:5, stands on the same bridge as the existing benchmarks and should agree with BM_GameTick/stress:0 and BM_BareBox2DStep up to noise, which is a handy check on the shared loops. The price is twelve more results in an unfiltered run, which therefore takes longer.

There is no sensible assertion on times here, but a few things can be checked by running the program. The beam count has to grow with rows, and it must be equal for the two sweeps at the same row count. At five rows it must equal the beams counter of the existing benchmarks. The bodies and joints should also match between the game sweep and the Box2D sweep, since both read them right after the same startRun.

@@ -3,6 +3,9 @@
 //
 // The bridge: level 6 (a train with its wagon on a rail deck) with its own
 // truss plus a dense lattice of player beams, more than 80 beams in all.
+// The ByRows benchmarks time the same level from the truss alone up to that
+// bridge, one lattice row at a time: what the game adds to Box2D at every
+// size tells its fixed cost from its cost per beam.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,13 @@
 
 void setUp() { static Setup setup; }
 
-GameScene* openHeavyLevel(int& beams) {
+// The lattice of the full bridge: its lowest row of panels and how many rows.
+constexpr int kLatticeBottom = 7;
+constexpr int kLatticeRows = 5;
+
+// Level 6 with the lowest `rows` rows of the lattice; `beams` gets the number
+// of beams, the level's own included.
+GameScene* openHeavyLevel(int& beams, int rows = kLatticeRows) {
     setUp();
     engine::Director::instance().end();
     GameManager* gm = GameManager::MyApplication();
@@ -54,9 +63,9 @@
     for (engine::Node* n : scene->getChildren())
         if ((game = dynamic_cast<GameScene*>(n))) break;
     game->beamBudget = 1000;
-    // Verticals and diagonals on every whole point of the truss's panels.
+    // Verticals and diagonals on every whole point of the rows asked for.
     for (int x = 3; x < 21; ++x)
-        for (int y = 7; y < 12; ++y) {
+        for (int y = kLatticeBottom; y < kLatticeBottom + rows; ++y) {
             game->addObject(WoodBeam, b2Vec2(x, y), b2Vec2(x + 1, y + 1), true, false);
             game->addObject(WoodBeam, b2Vec2(x, y), b2Vec2(x, y + 1), true, false);
         }
@@ -73,50 +82,110 @@
     game->stepAccumulator = 0.0;
 }
 
-// One frame step of a running level, as the scheduler calls it every 0.02 s;
-// with the stress view off (0) and on (1), so both are timed in one run.
-void BM_GameTick(benchmark::State& state) {
-    int beams = 0;
-    GameScene* game = openHeavyLevel(beams);
-    game->stressViewOn = state.range(0) != 0;
-    startRun(game);
+// The timing loops below go over a run that startRun() has begun, and begin
+// it again, untimed, after this many ticks or steps.
+constexpr int kRunTicks = 100;
+
+// Ticks of the game. A run that is won or lost sooner is begun again at once;
+// returns the share of the runs begun that ended so.
+double timeGameTicks(benchmark::State& state, GameScene* game) {
     int ticks = 0;
+    int begun = 1;
+    int ended = 0;
     for (auto _ : state) {
         game->tick(0.02f);
-        if (++ticks == 100 || game->sceneMode != 0) {  // keep it a running bridge
+        if (++ticks == kRunTicks || game->sceneMode != 0) {  // keep it a running bridge
             state.PauseTiming();
+            if (game->sceneMode != 0) ++ended;
             startRun(game);
+            ++begun;
             ticks = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["beams"] = beams;
-    state.counters["vehicles"] = static_cast<double>(game->vehicles.size());
-    engine::Director::instance().end();
-}
-BENCHMARK(BM_GameTick)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Box2D alone: the same world, one step of 0.02 s, no pins checked, no
-// vehicle driven, no picture moved.
-void BM_BareBox2DStep(benchmark::State& state) {
-    int beams = 0;
-    GameScene* game = openHeavyLevel(beams);
-    startRun(game);
+    return static_cast<double>(ended) / begun;
+}
+
+// Steps of Box2D alone, in the game's world.
+void timeBareSteps(benchmark::State& state, GameScene* game) {
     int steps = 0;
     for (auto _ : state) {
         game->world->Step(0.02f, 8, 3);
         game->world->ClearForces();
-        if (++steps == 100) {
+        if (++steps == kRunTicks) {
             state.PauseTiming();
             startRun(game);
             steps = 0;
             state.ResumeTiming();
         }
     }
+}
+
+// One frame step of a running level, as the scheduler calls it every 0.02 s;
+// with the stress view off (0) and on (1), so both are timed in one run.
+void BM_GameTick(benchmark::State& state) {
+    int beams = 0;
+    GameScene* game = openHeavyLevel(beams);
+    game->stressViewOn = state.range(0) != 0;
+    startRun(game);
+    timeGameTicks(state, game);
     state.counters["beams"] = beams;
+    state.counters["vehicles"] = static_cast<double>(game->vehicles.size());
+    engine::Director::instance().end();
+}
+BENCHMARK(BM_GameTick)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Box2D alone: the same world, one step of 0.02 s, no pins checked, no
+// vehicle driven, no picture moved.
+void BM_BareBox2DStep(benchmark::State& state) {
+    int beams = 0;
+    GameScene* game = openHeavyLevel(beams);
+    startRun(game);
+    timeBareSteps(state, game);
+    state.counters["beams"] = beams;
     engine::Director::instance().end();
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
+
+// The size of a ByRows bridge, and the time of one iteration shared out over
+// its beams. Called right after startRun(), before any pin can break.
+void countBridge(benchmark::State& state, const GameScene* game, int beams) {
+    state.counters["beams"] = beams;
+    state.counters["bodies"] = game->world->GetBodyCount();
+    state.counters["joints"] = game->world->GetJointCount();
+    state.counters["per_beam"] = benchmark::Counter(
+        beams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The game's frame step over growing bridges, the stress view off. A thin
+// lattice may lose the run early; "ended_early" is the share of runs that did.
+void BM_GameByRows(benchmark::State& state) {
+    int beams = 0;
+    GameScene* game = openHeavyLevel(beams, static_cast<int>(state.range(0)));
+    game->stressViewOn = false;
+    startRun(game);
+    countBridge(state, game, beams);
+    state.counters["ended_early"] = timeGameTicks(state, game);
+    engine::Director::instance().end();
+}
+BENCHMARK(BM_GameByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kLatticeRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Box2D alone over the same growing bridges.
+void BM_BareBox2DByRows(benchmark::State& state) {
+    int beams = 0;
+    GameScene* game = openHeavyLevel(beams, static_cast<int>(state.range(0)));
+    startRun(game);
+    countBridge(state, game, beams);
+    timeBareSteps(state, game);
+    engine::Director::instance().end();
+}
+BENCHMARK(BM_BareBox2DByRows)
+    ->ArgName("rows")
+    ->DenseRange(0, kLatticeRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole runs through the real game screen: simulated seconds per wall second.
 void BM_WholeRunLevel1(benchmark::State& state) {
